The time limit "hh:mm:ss" is read in two unrelated ways. limitSeconds checks its form and refuses bad or zero limits, while testTimeText cuts characters by position and describes whatever it finds. So "00:75:00" is refused as a limit but still described as " 75 minutes 00 seconds", and an empty text becomes a sentence without numbers. Both functions should agree on what a limit is. For any text that limitSeconds refuses, testTimeText should return the untimed text " N/A". Accepted limits must keep their present seconds and wording, so that the results window cannot state a limit the clock would not apply.

limitSeconds and testTimeText both take the same "hh:mm:ss" text, but they share no idea of what that text is. limitSeconds matches a regular expression, converts two captured pairs of digits, and refuses minutes or seconds above 59 as well as a total of zero. testTimeText makes no check. It takes two characters from position 3 as minutes and two from position 6 as seconds, and relies on a comment saying that the text must have the form limitSeconds accepts.

The results are wrong as soon as that condition fails. For "00:75:00", limitSeconds returns nothing, yet testTimeText returns " 75 minutes 00 seconds". For "0:05:30", which lacks one hour digit, the cut at position 3 yields "5:", which counts as 5. The singular branch then takes the single character at position 4, and the answer is " : minute 0 seconds". An empty text gives the words "minute" and "seconds" with blanks where the numbers belong.

In test_timer.cpp, a loop runs while the limit is non-empty and limitSeconds refuses it, and testTimeText supplies the text for showTimeAllowed. That loop lets an empty text through, so the caller probably handles the empty case separately before it asks for the description. The bad outputs are therefore probably rare in the running program. Even so, the safety of testTimeText depends on a check made elsewhere, and a second caller could easily miss it.

I want one reading of the limit that both functions use. A file-local readLimit keeps the existing regular expression and range checks and returns a small Limit with minutes and seconds, or nothing. limitSeconds then only asks for the total, and testTimeText builds its wording from the same two numbers. Because the expression itself stays as it is, limitSeconds accepts and refuses exactly the same texts as before, and still returns minutes times 60 plus seconds.

A smaller fix would be to call limitSeconds at the top of testTimeText and keep the cuts by position. That would stop the bad outputs, but the form would still be described twice, once as a pattern and once as the offsets 3, 4 and 6. Another possibility is to derive minutes and seconds from the total by division. That works because the hours do not count, but it takes apart a sum that was only just put together. Returning both parts from the reader is more direct.

For a refused text I choose untimedText(), which the header already declares and which returns " N/A". A text that limitSeconds refuses allows no time, so describing it like an untimed test is the closest existing answer. An empty string would leave the field blank without explanation, and an assertion would be too harsh for a display function. This does change "00:00:00": today it is described as " 0 minute 00 seconds", and it will become " N/A", in line with limitSeconds, which refuses a zero limit.

Accepted limits need some care, because the present wording comes from slices of the text and the new wording comes from integers. The seconds must keep their leading zero, so a helper twoDigits pads them to width 2 with '0'. The minutes must not have one: the singular branch shows only the second minute digit today, and QString::number gives that same digit for values below 10. Above 9, both digits appear either way. Thus "00:12:05" still gives " 12 minutes 05 seconds", and "00:05:30" still gives " 5 minute 30 seconds".

The choice between the two English source texts stays at count > 9, and both translate calls keep their literals and their count argument, so existing translations still apply. A limit below one minute keeps its singular form too: "00:00:30" gives " 0 minute 30 seconds" before and after. Changing that wording is a separate question. The conversion through basic::numberValue is no longer needed in testTimeText, since the count is already an int. The comment about cutting by position also has to go, because it would be false.

The existing tests already call testTimeText with "00:01:30" and "01:05:00", and they should stay untouched as proof that accepted limits read the same. New cases should expect " N/A" for "", "0:05:30", "00:75:00" and "00:00:00", and should check that limitSeconds returns nothing for the same four texts, which pins the agreement itself. I would also add "00:12:05" and "00:10:00" for the plural branch and its lower boundary, and "00:09:59" for the last singular minute. Together these also cover the padding of the seconds.

@@ -8,35 +8,64 @@
 
 namespace testclock {
 
-std::optional<int> limitSeconds(const QString& text) {
-    // The first pair of digits must be present but does not count: "00:02:30" and "01:02:30" both
-    // give 150. A limit of zero, as in "00:00:00", is refused like malformed text.
+namespace {
+
+// A limit as read from its text, without the hours, which do not count.
+struct Limit {
+    int minutes;
+    int seconds;
+
+    int totalSeconds() const {
+        return minutes * 60 + seconds;
+    }
+};
+
+// The one reading of a limit "hh:mm:ss", used for its seconds and for its wording alike.
+std::optional<Limit> readLimit(const QString& text) {
+    // The first pair of digits must be present but does not count: "00:02:30" and "01:02:30" are
+    // both 2 minutes 30 seconds. A limit of zero, as in "00:00:00", is refused like malformed text.
     static const QRegularExpression form(QStringLiteral("^[0-9]{2}:([0-9]{2}):([0-9]{2})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int minutes = m.captured(1).toInt();
-    const int seconds = m.captured(2).toInt();
-    if (minutes > 59 || seconds > 59 || minutes * 60 + seconds == 0)
+    const Limit limit{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (limit.minutes > 59 || limit.seconds > 59 || limit.totalSeconds() == 0)
         return std::nullopt;
-    return minutes * 60 + seconds;
+    return limit;
+}
+
+// 5 gives "05", 30 gives "30".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+std::optional<int> limitSeconds(const QString& text) {
+    const std::optional<Limit> limit = readLimit(text);
+    if (!limit)
+        return std::nullopt;
+    return limit->totalSeconds();
 }
 
 // The clock's texts: English chooses "minute" or "minutes" by its own rule; a
 // translation gives its plural forms of the number of minutes.
 
 QString testTimeText(const QString& limit) {
-    // Cuts by position, so the text must have the form limitSeconds accepts. "00:12:05" gives " 12
-    // minutes 05 seconds"; "00:05:30" takes only the second minute digit and gives " 5 minute 30
-    // seconds".
-    const QString minutes = limit.mid(3, 2);
-    const QString seconds = limit.mid(6, 2);
-    const int count = static_cast<int>(basic::numberValue(minutes));
+    // "00:12:05" gives " 12 minutes 05 seconds"; "00:05:30" loses the leading zero of its minutes
+    // and gives " 5 minute 30 seconds". A text that limitSeconds refuses allows no time and reads
+    // like an untimed test.
+    const std::optional<Limit> parts = readLimit(limit);
+    if (!parts)
+        return untimedText();
+    const int count = parts->minutes;
+    const QString minutes = QString::number(count);
+    const QString seconds = twoDigits(parts->seconds);
     if (count > 9)
         return QCoreApplication::translate("TestClock", " %1 minutes %2 seconds", nullptr, count)
             .arg(minutes, seconds);
     return QCoreApplication::translate("TestClock", " %1 minute %2 seconds", nullptr, count)
-        .arg(limit.mid(4, 1), seconds);
+        .arg(minutes, seconds);
 }
 
 QString caption(int minutes, int seconds, int problemsLeft) {
